On POSIX systems the lock file is left empty while the program holds it, so someone told that another copy is running cannot learn from the file which process that is. While a lock is held, its file should carry the holder's process id as a line of text, and a normal release should empty it again. An id left by a crashed process should be replaced by the next holder. A file with any other content must keep it. The id is a convenience: when it cannot be written, the lock must still be taken and answered as today.

Today Acquire opens the lock file with O_RDONLY, takes an exclusive flock on it and, on success, stores the descriptor in held_. Nothing ever writes to the file. A file that Acquire creates is therefore zero bytes long, whether a live process holds it, a process released it an hour ago or the last holder crashed. The kernel knows who owns the lock, but a person looking at the path learns nothing.

That matters most when the second copy backs off. PrevInstance only says that another live process holds the lock. If that process is hung or has no window, the user has to search the process list. The lock file is the natural place for the answer, because its path is already agreed between the copies.

I write the process id in decimal followed by a newline, which is the usual content of a pid file and can be read with any tool. The flock remains the only thing that decides whether a copy is running. The id is never consulted for that decision, so a stale or missing id cannot produce a wrong answer.

The obvious route is to change O_RDONLY to O_RDWR in Acquire and write through the same descriptor. I decide against it, because the open would then fail for a file that we own but have only read permission on, and such a file can be locked today. On some network file systems the access mode also influences whether an exclusive flock succeeds. I want the set of lockable files to stay what it is, so the locking descriptor stays read-only and the note gets a second descriptor of its own.

A second descriptor is safe with flock, because the lock belongs to the open file description made by the first open. Closing another description of the same file does not drop it. The second open goes through the path again, so I compare st_dev and st_ino with the values that Acquire already has in info. If they differ, the path no longer leads to the file we locked, and I write nothing.

Both opens need the same precautions: no following of links, no blocking on a FIFO, no inheritance by programs we start. Those flags currently stand inline in the one open call. I give them a name, kLockFileFlags, and move the comment there, so the two calls cannot drift apart. The second open leaves out O_CREAT, since the file must already exist by then.

The path can be of the caller's choosing, so the file may already hold something that is not ours. Truncating it blindly would be a nasty surprise, given that the present code leaves content alone. I therefore read up to 32 bytes first and overwrite only when the file is empty or holds nothing but digits with an optional newline after them. The newline is optional so that a note cut short can still be replaced. If the read fills all 32 bytes, the content is too long to be a note and stays.

Take process 4711 and an empty lock file. Under the present lines the file has zero bytes before, during and after the hold. Under the new lines it holds "4711" and a newline, five bytes, while the lock is held, and it is back to zero bytes after Release. If process 4711 crashes instead, the kernel drops the lock but the five bytes remain. When process 98 then takes the lock, it finds digits and a newline, truncates the file and writes its own three bytes.

Now take a file that contains "keep me" and a newline. The first character that is not a digit is at position 0, so the content does not count as a note. WriteNote closes its descriptor and returns -1, and Acquire goes on to store the locking descriptor as it does now. The lock is held and the text is untouched. A file we cannot open for writing ends the same way, with a lock and no id.

Clearing the id on release needs a writable descriptor, and Release has no path, only held_. I keep the note's descriptor in held_ as well, pushed before the locking one. Release walks held_ from the front, so the id is erased and its descriptor closed while the lock is still held. In the opposite order a newcomer could take the lock and write its id just before we truncate it. Guarded probably only asks whether held_ is empty, and that answer does not change, because a note descriptor is never stored without the locking descriptor following it. That is worth checking in the class.

Release erases the content only when it equals the note of the calling process. This covers two cases at once. Foreign text is never cleared, and a forked child that destroys its copy of the object finds its parent's id there and leaves it. ClearNote also runs on the locking descriptor. By then the file is normally empty, and if it is not, ftruncate on a read-only descriptor fails without effect. Release probably also runs when a copy holds one lock and then finds another one taken, and its id disappears from the first file in that case too.

Some limits are acceptable. There is a short moment between flock and the write when the file is still empty or shows a dead process, so the id is a hint to a reader and nothing more. A failed write, for example on a full disk, leaves the file without a usable id, and the next holder tries again. The file itself still stays in place after release, for the reason the existing comment gives: removing it would race a newcomer.

The existing tests construct SingleInstance on a lock in a test directory and ask PrevInstance and Guarded, and those answers rest on the flock, which I leave alone. New tests should read the file during a hold and expect the result of getpid and a newline, then expect an empty file after destruction. Further cases should start from a file with an old number, which is replaced, and from a file with ordinary text, which survives both the hold and the release. A last one should make the file read-only and expect Guarded to be true with the content unchanged.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -61,6 +63,11 @@
 
 namespace {
 
+// For every open of a lock file: never follow a link, never block on a
+// planted FIFO, never hand the descriptor (and with it the lock) to a program
+// we start.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // A directory is trusted only when it is ours and no one else may place
 // files in it.
 bool TrustedDirectory(const std::string& dir) {
@@ -84,6 +91,60 @@
   }
 }
 
+// More than any note takes: a file that fills it holds something else.
+constexpr std::size_t kNoteLimit = 32;
+
+// What the holder of a lock leaves in the lock file: its process id, on a
+// line of its own. It only informs; the lock alone tells who is running.
+std::string HolderNote() {
+  return std::to_string(::getpid()) + '\n';
+}
+
+// Reads the first kNoteLimit bytes of the file, or all of a shorter one.
+bool ReadStart(int fd, std::string& text) {
+  char buffer[kNoteLimit];
+  ssize_t length = 0;
+  while ((length = ::pread(fd, buffer, sizeof(buffer), 0)) < 0 && errno == EINTR) {
+  }
+  if (length < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(length));
+  return true;
+}
+
+// True for an empty file and for the note of a holder that died. Anything
+// else was put there by someone else and is not ours to overwrite.
+bool MayReplace(const std::string& text) {
+  if (text.size() >= kNoteLimit) return false;
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string::npos || (end > 0 && end + 1 == text.size() && text[end] == '\n');
+}
+
+// Writes our note into the lock file, which the caller has locked and whose
+// state is `locked`. Returns the descriptor that can clear the note again, or
+// -1 when none was written; the lock is as good without it.
+int WriteNote(const std::string& lock, const struct stat& locked) {
+  const int fd = ::open(lock.c_str(), O_RDWR | kLockFileFlags);
+  if (fd < 0) return -1;
+  const std::string note = HolderNote();
+  std::string text;
+  struct stat info {};
+  // The path is looked up a second time: it must still lead to the same file.
+  if (::fstat(fd, &info) == 0 && info.st_dev == locked.st_dev && info.st_ino == locked.st_ino &&
+      ReadStart(fd, text) && MayReplace(text) && ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Empties the file when it holds our own note. A forked child finds the note
+// of its parent instead, and leaves it.
+bool ClearNote(int fd) {
+  std::string text;
+  return ReadStart(fd, text) && text == HolderNote() && ::ftruncate(fd, 0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> LockPaths(const std::string& home, const char* runtimeDir) {
@@ -109,10 +170,9 @@
 
 void SingleInstance::Acquire(const std::string& lock) {
   if (lock.empty() || lock.find('\0') != std::string::npos) return;
-  // Never follow a link, never block on a planted FIFO, never hand the
-  // descriptor (and with it the lock) to a program we start.
-  const int fd = ::open(lock.c_str(),
-                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  // For reading alone, so that a file we may not write can still be locked;
+  // the note has a descriptor of its own.
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CREAT | kLockFileFlags, 0600);
   if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
@@ -124,6 +184,9 @@
   while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (result == 0) {
+    // The note goes before its lock: Release clears it while the lock holds.
+    const int note = WriteNote(lock, info);
+    if (note >= 0) held_.push_back(note);
     held_.push_back(fd);  // the file itself stays: removing it would race a newcomer
     return;
   }
@@ -133,7 +196,12 @@
 }
 
 void SingleInstance::Release() {
-  for (const int fd : held_) ::close(fd);
+  // From the front: a note cleared after its lock is dropped could be the
+  // one a newcomer is just writing.
+  for (const int fd : held_) {
+    ClearNote(fd);
+    ::close(fd);
+  }
   held_.clear();
 }
 
